The assistant's self-play plays a game for each secret and then reports figures only. When a change to the search makes some games longer, the figures do not say which secrets they were or where the games went wrong, so each one has to be replayed by hand. Add a `--show N` option that, after the figures, lists the games of more than N tries together with the games not found, worst first. Each game should show its secret, its tries, and the words played with their marks and the candidates held before each word. Without the option the output stays as it is.

The self-play loop already has in its hands everything a maintainer needs to study a bad game. For each secret it asks the session for a recommendation, computes the marks with `kCountedColoursRule`, and passes them to `session.handle`. The guess and the marks are locals of the `while` body, though, so they are gone when the next try begins. What survives a game is its outcome, which goes into `all` and `perTier`, and those probably hold nothing but counts. The names of the long games are lost, and so is their course.

The need is therefore for a record of each game, kept for as long as it may be wanted. I add a small `Game` struct with the secret, its tier, whether it was found, its tries, and a vector of plays. A play is the word, its marks and the number of candidates before it. That last number is what makes a listing useful for work on the search: a game that sits at 6, 5, 4 candidates is stuck among words that differ in one letter, while one that still holds hundreds after two words had a poor start.

The session offers two other sources for this, and I prefer neither. `plays()` returns the accepted plays of the game going on, and the win ends that game, so afterwards it would describe the wrong one. `review()` does cover the game just won, but it prices every word by playing the search on from it. That is far more work than a listing needs, and it would run inside the loop whose time is reported. Recording the plays as they happen costs a few short strings per try and asks the session for nothing but `candidateCount()`.

The candidate count has to be read before `handle` is called. After an accepted play it describes the next position, and after a win it probably describes a new game. I read it right after the check for an empty recommendation, which puts it ahead of `asked`. The recording comes after `slowest` has been updated, so neither step falls inside the measured answer time.

A play is recorded only once the answer has passed the `Error: ` check. If the session rejects a line, the loop breaks, and the rejected word was never a play of the game; the error itself already goes to standard error with the secret. The listing then shows the accepted plays up to that point, which is the position that led to the failure.

For a found game the tries come from `session.lastSolvedIn()`. For a game not found there is no such figure, so I use the number of recorded plays. With an empty recommendation at the very first word that number is 0, and the line ends after `not found after 0` with no colon behind it, because the separator is only written along with a play.

Games not found belong in the listing whatever N is. They are the worst result the program can report, and one that breaks off early has few plays, so a plain comparison with N would hide it. The condition is thus `!game.found || game.tries > showOver`. The comparison is strict, to match the wording of more than N tries: with `--show 6` a game of 6 tries is left out and one of 7 is listed. `--show 0` lists every game, since a found game takes at least one try.

The option takes its value through the branch that already reads `--memory` and `--threads`. Today `--show 6` matches no branch, reaches the final `else` and ends in `usage()`. With the new condition, 6 is read by `std::strtol` and stored in `showOver`. The existing checks apply unchanged, so `--show six`, `--show -1` and an empty value still end in `usage()`, as does `--show` with nothing after it. Because negative values are refused there, -1 is free to mean that no listing was asked for. I keep `showOver` a `long`, the type of `n`, so no cast is needed.

Take the secret `crate` with the first word `plant`. The `a` stands in the same place in both words and the `t` in another, so the marks are `..g.y`. Suppose the session holds 500 candidates at first and 3 after that, and plays `crate` next. Under the present loop both words are forgotten and the game leaves only its tries in the tallies. With `--show 1` it gives the line `crate, tries 2: plant ..g.y (500), crate ggggg (3)`. With `--show 2` the same game is not listed, because 2 is not more than 2.

For the order I use `std::stable_sort` with a comparison that puts games not found first and then the longer before the shorter. Stability matters: games of 7, 9, 8 and 7 tries come out as 9, 8, 7, 7, with the two sevens in the order they were played. If the choices are the same, two runs then list the games in the same order, and the listings can be compared line by line. When there is more than one tier, each line also names the tier of its secret, counted from 1.

The listing goes after the `slowest answer` line, at the very end of the output. Anything that reads the present lines finds them unchanged and in the same order, and without the option nothing new is written. The sort and the writing happen after the time has been taken. The exit status still depends on `all.lost` alone, since asking to see games is no reason to fail a run. The usage text and the comment at the top both have to name the option.

A test should run a small dictionary with `--show 0` and check that there is one line per secret, that the tries on those lines add up to the reported total when every secret is found, and that each found game ends with its own secret marked `ggggg`. A second run with N equal to the worst game should list nothing and report a count of 0. A run without the option should print no listing at all, and `--show` without a value should exit with status 2.

@@ -9,7 +9,13 @@
 // every word of every tier is the secret in turn; the figures are then given for each
 // tier's secrets too.
 //
+// With --show N the games of more than N tries, and those not found, are written after the
+// figures: the games not found first, then the longest, equal ones in the order they were
+// played. A game is one line: its secret, its tries, and each word played with its marks
+// and, in brackets, the candidates the session held before it.
+//
 //   assist_selfplay [--dictionary FILE | --tiers FILE...] [--hard] [--book FILE] [--memory MB] [--threads N]
+//                   [--show N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +38,8 @@
 constexpr int kGiveUp = 50;
 
 [[noreturn]] void usage() {
-    std::cerr << "Usage: assist_selfplay [--dictionary FILE | --tiers FILE...] [--hard] [--book FILE] [--memory MB] [--threads N]\n";
+    std::cerr << "Usage: assist_selfplay [--dictionary FILE | --tiers FILE...] [--hard] [--book FILE] [--memory MB] [--threads N]"
+                 " [--show N]\n";
     std::exit(2);
 }
 
@@ -64,12 +71,48 @@
     }
 };
 
+// A game as it was played, for --show.
+struct Game {
+    struct Play {
+        std::string word;
+        std::string marks;
+        std::size_t candidates;  // what the session held before the word
+    };
+
+    std::string secret;
+    std::size_t tier = 0;
+    bool found = false;
+    int tries = 0;  // the accepted plays, when the secret was not found
+    std::vector<Play> plays;
+
+    // The line that shows the game, without its newline.
+    std::string line(bool withTier) const {
+        std::string text = secret;
+        if (withTier) text += " (tier " + std::to_string(tier + 1) + ")";
+        text += (found ? ", tries " : ", not found after ") + std::to_string(tries);
+        const char* separator = ": ";
+        for (const Play& play : plays) {
+            text.append(separator).append(play.word).append(" ").append(play.marks);
+            text += " (" + std::to_string(play.candidates) + ")";
+            separator = ", ";
+        }
+        return text;
+    }
+};
+
+// The order the games are shown in: those not found, then the longest.
+bool shownBefore(const Game& a, const Game& b) {
+    if (a.found != b.found) return b.found;
+    return a.tries > b.tries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string file = "dictionary.txt";
     std::vector<std::string> tierFiles;
     std::string bookFile;  // "" for the one beside the dictionary, when there is one
+    long showOver = -1;    // games of more tries than this are shown; -1 for no listing
     glimra::AssistOptions options;
     options.threads = glimra::threadsSetting();  // --threads overrides it
     for (int i = 1; i < argc; ++i) {
@@ -81,7 +124,8 @@
             if (tierFiles.empty()) usage();
         } else if (arg == "--book" && i + 1 < argc) {
             bookFile = argv[++i];
-        } else if ((arg == "--dictionary" || arg == "--memory" || arg == "--threads") && i + 1 < argc) {
+        } else if ((arg == "--dictionary" || arg == "--memory" || arg == "--threads" || arg == "--show") &&
+                   i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--dictionary") {
                 file = value;
@@ -91,6 +135,7 @@
                 if (value.empty() || *end != '\0' || n < 0) usage();
                 if (arg == "--memory") options.memoryBudget = static_cast<std::size_t>(n) << 20;
                 if (arg == "--threads") options.threads = static_cast<int>(n);
+                if (arg == "--show") showOver = n;
             }
         } else {
             usage();
@@ -121,13 +166,17 @@
     session.settle();  // the time a player takes to read and play the first word
     Tally all;
     std::vector<Tally> perTier(tiers.count());
+    std::vector<Game> shown;  // the games --show asks for
     double slowest = 0;
     for (std::size_t index = 0; index < words.size(); ++index) {
         const std::string& secret = words[index];
         const int solvedBefore = session.gamesSolved();
+        Game game;
+        game.secret = secret;
         while (session.gamesSolved() == solvedBefore && session.triesSoFar() < kGiveUp) {
             const std::string guess = session.recommendation();
             if (guess.empty()) break;
+            const std::size_t candidates = session.candidateCount();
             const std::string marks = glimra::marksText(glimra::kCountedColoursRule.code(guess, secret));
             const auto asked = std::chrono::steady_clock::now();
             const std::string answer = session.handle(marks);
@@ -136,9 +185,14 @@
                 std::cerr << "assist_selfplay: " << secret << ": " << answer;
                 break;
             }
+            game.plays.push_back({guess, marks, candidates});
         }
         std::size_t tier = 0;
         while (index >= tiers.end(tier)) ++tier;
+        game.tier = tier;
+        game.found = session.gamesSolved() != solvedBefore;
+        game.tries = game.found ? session.lastSolvedIn() : static_cast<int>(game.plays.size());
+        if (showOver >= 0 && (!game.found || game.tries > showOver)) shown.push_back(std::move(game));
         if (session.gamesSolved() == solvedBefore) {
             ++all.lost;
             ++perTier[tier].lost;
@@ -172,5 +226,10 @@
     }
     std::printf("time: %.2f s\n", seconds);
     std::printf("slowest answer: %.1f ms\n", slowest * 1000);
+    if (showOver >= 0) {
+        std::stable_sort(shown.begin(), shown.end(), shownBefore);
+        std::printf("games of more than %ld tries, or not found: %zu\n", showOver, shown.size());
+        for (const Game& game : shown) std::printf("%s\n", game.line(tiers.count() > 1).c_str());
+    }
     return all.lost == 0 ? 0 : 1;
 }
